Speed control goes wrong in two cases. While a movie plays backwards, changing the rate multiplier or the playback frames per second changes the running rate but leaves the other setting at its old value, so the two disagree and the next start can use the wrong speed. Also, pressing play again in the same direction speeds up unevenly once the multiplier is not 1: at 0.5 the gains shrink, at 2 they explode. For an item with a known frame rate, both settings should agree whatever the play direction, and each further press should add the same amount, scaled by the multiplier.

The rate multiplier and the playback frames per second describe one speed in two units, so a change to either has to carry over to the other. `setRateMultiplier` and `setPlaybackFPS` both split on the play flags, and only two of their three branches store the derived value. The forwards branch stores it and the paused branch stores it, but the `movieIsPlayingBackwards()` branch only calls `setRate` with the negated value. The engine therefore gets the new speed while the second setting keeps the old one.

The consequence is easiest to follow from `setPlaybackFPS`. Take an item of 24 frames per second playing backwards with a multiplier of 1, and ask for 12. The quotient is 0.5 and the engine goes to -0.5, which looks right on screen. `Settings::rateMultiplier` still holds 1, though, and that is the setting `play` reads when it starts a movie. After a pause, the next press starts at 1 or -1 while the frames per second setting still says 12.

The mirrored case is the same mistake in the other unit. With the same item playing backwards, storing a multiplier of 0.5 and calling `setRateMultiplier` sets the engine to -0.5 and leaves `Settings::playbackFPS` at whatever it was, for example 24. Nothing about playing backwards justifies this, because both settings hold a speed without a sign. The direction lives in the two flags of the state.

The second problem is in `play`. When the movie already goes the requested way, the new rate is `multiplier * (rate + 2.0 * direction)`. The `rate` read from the engine already contains the multiplier, because the first press sets `multiplier * direction`. Each further press therefore multiplies the whole running rate by the multiplier again, and the step stops being a step.

With a multiplier of 1 this cannot be noticed, since the rates are 1, 3 and 5 either way. With 0.5 the present formula gives 0.5, then 1.25, then 1.625, and it closes in on 2 without ever passing it, so pressing again soon does almost nothing. With 2 it gives 2, then 8, then 20. The surrounding comment promises that each further press speeds up by two, and that holds only for a multiplier of 1.

I want the step to be two base rates, where the base rate is the multiplier with the sign of the direction. The new rate is then `rate + 2 * base`. A multiplier of 0.5 gives 0.5, 1.5 and 2.5, and a multiplier of 2 gives 2, 6 and 10. Backwards gives the same values with a minus sign, and a multiplier of 1 keeps 1, 3 and 5. I considered a fixed step of 2 regardless of the multiplier, but then someone reviewing at 0.25 would jump from 0.25 to 2.25 on one press, which defeats the purpose of a slow setting.

One edge case there is a movie whose flag still says it is playing while the engine stands at rate 0. The present formula gives `multiplier * 2 * direction` in that situation, and so does the new one, because a rate of 0 contributes nothing to either. The order of the code around it also stays: the flags and buttons are still set only when a direction starts, and turning round still begins at the base rate.

For the two setters, the smallest repair is one more `set` call in each backwards branch. I prefer to remove the branching, because the same three-way split written twice is how both setters came to have the same hole. The part that really depends on direction is which rate the engine gets, and that is identical in both methods once the multiplier is known. So I put it into a file-local function, `restartAtBaseRate`, and each setter then stores its derived value without any condition.

That function takes the state and a multiplier, and it lives in an unnamed namespace beside two small ones: one turns the flags into +1, -1 or 0, the other returns the item's frame rate or 0. They need nothing but the public accessors of `ViewerState`, so the class declaration stays as it is. `emit rateChanged()` remains in the member functions, where the signal belongs.

I keep how the engine is driven today. A positive rate is set to 0 before the new one is applied, a running backwards rate is replaced directly, and a paused movie gets no rate, because giving it one would start it. If the movie has been sped up by repeated presses, changing either setting still brings it back to the base rate, as it does now. The forwards flag is also still checked first.

There is one more state in which the derived value is skipped today: neither flag is set but the engine reports a negative rate. The last branch requires a rate of 0, so nothing is stored. With the unconditional store the settings agree there too, and the engine's rate is left alone exactly as before. I do not expect this state in normal use, but it is no reason for the two settings to differ.

An item without a known frame rate deserves care. `setPlaybackFPS` returns early when `fps <= 0`, since there is nothing to divide by, and I leave that check in place. `setRateMultiplier` has no such check: paused or forwards with no item, it stores 0 as the playback speed. Playing backwards will now do the same. I accept that, because special treatment for one direction is precisely the fault I am removing, and whether 0 is the best value to store there is a separate question.

`resetPlaybackRate` becomes simpler as a result. It stores a multiplier of 1, then stores the item's frame rate as the playback speed, then calls `setRateMultiplier`. The middle step was needed for backwards play, where the call did not derive the value. Now the call derives 1 times the item's frame rate in either direction, so the separate store can go. The multiplier must still be stored first, because the call reads it back.

Tests should pin the cases where the present code differs. With a 24 frames per second item playing backwards, a wanted speed of 12 should leave the multiplier at 0.5 and the engine at -0.5, and a multiplier of 0.5 should leave the playback speed at 12. Pausing and starting again should then use 0.5. For repeated presses I would check 0.5, 1.5 and 2.5 in both directions, plus the 1, 3, 5 sequence as a guard. Whether an existing test relies on the compounding values for a multiplier other than 1 still has to be checked, although the comment in `play` only describes the case of 1.

@@ -2,7 +2,10 @@
  * Keeps the movie's rate, the two direction flags in the state and the play buttons in step.
  * Starting goes through play(), while pausing, stepping and slider moves clear the flags and
  * buttons. The rate multiplier and the frames per second are two settings for one speed, and the
- * setter for one derives the other from the item's own frame rate. Work that needs the engine is
+ * setter for one derives the other from the item's own frame rate, whichever way the movie plays
+ * and also while it is paused. Both settings hold the speed without a sign; the direction is in the
+ * flags. The base rate is the multiplier with the sign of the direction, and repeated presses of a
+ * play button add to the rate in multiples of it. Work that needs the engine is
  * skipped when there is no movie, but the flags, settings and signals are still updated.
  */
 #include "Transport.h"
@@ -13,6 +16,43 @@
 #include "viewer/ViewerState.h"
 
 #include <algorithm>
+
+namespace {
+
+// What a further press in the direction of play adds to the rate, in base rates.
+constexpr double speedUpStep = 2.0;
+
+// +1 while playing forwards, -1 while playing backwards, 0 while paused.
+int playDirection(const ViewerState& state)
+{
+    if (state.movieIsPlayingForwards())
+        return +1;
+    return state.movieIsPlayingBackwards() ? -1 : 0;
+}
+
+// The current item's own frame rate; 0 without an item or when its rate is unknown.
+float itemFPS(const ViewerState& state)
+{
+    const MoviePtr& current = state.mCurrentMovie();
+    return current ? current->mMovieFPS() : 0.0f;
+}
+
+// Gives a playing movie the base rate of `multiplier` in the direction it plays, which also drops
+// any speed-up by repeated presses. With the movie paused the engine gets no new rate: that would
+// start it. The next play() reads the multiplier from the settings.
+void restartAtBaseRate(const ViewerState& state, float multiplier)
+{
+    MediaMovie* movie = state.movie();
+    if (!movie)
+        return;
+    if (movie->rate() > 0)
+        movie->setRate(0);
+    const int direction = playDirection(state);
+    if (direction != 0)
+        movie->setRate(multiplier * static_cast<float>(direction));
+}
+
+}
 
 Transport::Transport(ViewerState& state, ViewerDisplay& display)
     : m_state(state)
@@ -76,19 +116,20 @@
         return;
     }
     MediaMovie* movie = m_state.movie();
-    const double multiplier = Settings::rateMultiplier.value();
+    // The base rate carries the sign of the direction.
+    const double baseRate = Settings::rateMultiplier.value() * direction;
     const bool forwards = direction > 0;
     const bool alreadyThisWay = forwards ? m_state.movieIsPlayingForwards() : m_state.movieIsPlayingBackwards();
     if (alreadyThisWay) {
-        // Each further press in the same direction speeds up by two.
-        const auto rate = static_cast<float>(movie ? movie->rate() : 0.0);
-        // The step carries the sign of the direction. With a multiplier of 1, a movie at rate 1
-        // goes to 3 and then 5, and one at -1 goes to -3.
-        if (movie)
-            movie->setRate(static_cast<float>(multiplier * (rate + 2.0 * direction)));
+        // Each further press in the same direction adds two base rates. The engine's rate already
+        // contains the multiplier, so only the step is scaled by it. With a multiplier of 1, a
+        // movie at rate 1 goes to 3 and then 5, and one at -1 goes to -3; with a multiplier of 0.5
+        // the rates are 0.5, 1.5 and 2.5.
+        if (movie)
+            movie->setRate(static_cast<float>(movie->rate() + speedUpStep * baseRate));
     } else {
         if (movie)
-            movie->setRate(static_cast<float>(multiplier * direction));
+            movie->setRate(static_cast<float>(baseRate));
         // The flags are set as opposites, so turning round while playing clears the old direction
         // and starts again at the base rate.
         m_state.setMovieIsPlayingForwards(forwards);
@@ -175,60 +216,36 @@
 }
 
 // Applies the stored multiplier, which must be set before the call. A multiplier of 0.5 on an item
-// of 24 frames per second stores 12 as the playback speed.
+// of 24 frames per second stores 12 as the playback speed, also when the movie plays backwards and
+// the engine runs at -0.5.
 void Transport::setRateMultiplier(const Sender&)
 {
-    MediaMovie* movie = m_state.movie();
-    const float fps = m_state.mCurrentMovie() ? m_state.mCurrentMovie()->mMovieFPS() : 0.0f;
     const auto multiplier = static_cast<float>(Settings::rateMultiplier.value());
-    if (movie && movie->rate() > 0)
-        movie->setRate(0);
-    if (m_state.movieIsPlayingForwards()) {
-        if (movie)
-            movie->setRate(multiplier);
-        Settings::playbackFPS.set(multiplier * fps);
-    } else if (m_state.movieIsPlayingBackwards()) {
-        if (movie)
-            movie->setRate(-multiplier);
-    } else if (!movie || movie->rate() == 0) {
-        // With the movie paused just the setting changes: giving the engine a rate here would
-        // start it. The next play() reads the multiplier.
-        Settings::playbackFPS.set(multiplier * fps);
-    }
+    restartAtBaseRate(m_state, multiplier);
+    Settings::playbackFPS.set(multiplier * itemFPS(m_state));
     emit rateChanged();
 }
 
 void Transport::setPlaybackFPS(const Sender&)
 {
-    MediaMovie* movie = m_state.movie();
-    const float fps = m_state.mCurrentMovie() ? m_state.mCurrentMovie()->mMovieFPS() : 0.0f;
+    const float fps = itemFPS(m_state);
     // Without an item, or with one whose frame rate is unknown, there is nothing to divide by.
     if (fps <= 0)
         return;
     // The reverse of setRateMultiplier: 30 frames per second wanted from an item of 24 gives a
     // rate of 1.25.
     const float quotient = Settings::playbackFPS.value() / fps;
-    if (movie && movie->rate() > 0)
-        movie->setRate(0);
-    if (m_state.movieIsPlayingForwards()) {
-        if (movie)
-            movie->setRate(quotient);
-        Settings::rateMultiplier.set(quotient);
-    } else if (m_state.movieIsPlayingBackwards()) {
-        if (movie)
-            movie->setRate(-quotient);
-    } else if (!movie || movie->rate() == 0) {
-        Settings::rateMultiplier.set(quotient);
-    }
+    restartAtBaseRate(m_state, quotient);
+    // Stored in either direction, so that the next play() starts at the speed asked for here.
+    Settings::rateMultiplier.set(quotient);
     emit rateChanged();
 }
 
 void Transport::resetPlaybackRate(const Sender&)
 {
-    // Stored first, because setRateMultiplier reads it back from the settings.
+    // Stored first, because setRateMultiplier reads it back from the settings. With a multiplier
+    // of 1 it stores the item's own frame rate as the playback speed.
     Settings::rateMultiplier.set(1.0);
-    if (m_state.mCurrentMovie())
-        Settings::playbackFPS.set(m_state.mCurrentMovie()->mMovieFPS());
     setRateMultiplier(Sender::none());
 }
 
